The delivery tests do not show whether an invocation reaches its handler intact or whether the answer comes back intact. The test handler ignores the invocation it is given, and the recorded replies keep the size of a result but not its content. A delivery that lost the arguments, garbled the result or ran the handler after its last reply could pass. Please cover arguments going in, the result value coming out, a missing argument, the order of handling and replies, delivery without a reply target, and an escaping exception of a derived class.

The test double Handler overrides handleInvocation with an unnamed VxInvocation parameter, so it cannot look at what it is asked to do. It throws a VxException, or writes the constant 0xAB and returns whether its mode is Accept. Its answer depends on mode alone. An invocation that arrives with the wrong selector or with no arguments gets exactly the same treatment as a correct one.

The receiving side has a matching gap. Replies stores the target, sequence, status, position and length of each reply, but for a finished call it never reads the stream. The check that the length is 4 holds for any four bytes. If the handler writes 0xAB and the stream delivers four zero bytes, position 0 and length 4 still look right, and the test passes.

The order of events is the third gap. The list of replies shows which status comes first, but the handler leaves no trace of when it runs. A delivery that sends both of its replies and then calls the handler could not be recognised from replies alone if it happened to guess the status.

The remedy belongs in the two doubles, because that is where the information is dropped. I extend Handler and Replies and do not write a second pair of classes. The existing tests already depend on their modes and fields, so a parallel pair would duplicate the reply recording and leave the weak checks as weak as they are.

Handler gets two more modes after the existing three, so Accept, Refuse and Throw keep their meaning and Accept stays the default. In Add mode it reads two signed 32-bit arguments under keys 1 and 2 from invocation.arguments() and writes their sum. I choose a sum because it needs both arguments: echoing one value would not notice that the other is lost. I know from VxInvocation that its arguments live in a binary archive with keys counted from 1, and that this archive is offered on a const invocation too.

A concrete case makes the difference clear. Take an invocation with the arguments 50 and -8. The present handler in Accept mode ignores them and writes 0xAB, so the reply shows status 2 and length 4 whatever the arguments are. In Add mode the handler writes 42, and the reply carries the value 42. The negative argument is deliberate, because it also shows that the sign survives the trip through the archive.

A missing argument needs a defined answer. VxArchive reads return false for an absent item, so Add returns false when either read fails, and the delivery ends with status 4. With only 50 under key 1, the test expects a refusal. It then writes -8 under key 2 of the same invocation, delivers again and expects status 2 with the value 42. This shows that the refusal comes from the absent argument and not from the mode itself.

I also deliver one complete invocation twice. Reading arguments moves the position of the invocation's own stream, so a second delivery could fail if anything relied on that position still being at the start. Both deliveries have to give 42, which pins down that an invocation can be handled again without being rebuilt.

On the reply side, Reply gets a value field that starts at 0 and is filled only for status 2. Position and length have to be captured before the read, because reading moves the position. I therefore keep the push_back first and read into replies.back() afterwards. For status 4 I leave the value alone: a refused Add writes nothing, and I have no promise about how the stream stands for a refusal. Status 5 keeps its own reading through lastException.

For the order I let both doubles append to one optional list of strings. Handler adds the target and selector, and Replies adds the sequence and status. A counter in each class would show how often something happens, but not what happens between two replies. One shared list compared as a whole gives the order directly and produces a readable failure message. The pointer is null by default, so tests that do not care about order need no setup.

The order test runs one accepted and one throwing delivery. For sequence 5 it expects the reply with status 1, then the handling of Server.start, then the reply with status 2. For sequence 6 it expects status 1, the handling of Server.stop, and status 5. The second half matters because an exception leaves handleInvocation by a different path, and the final reply still has to follow the handling.

Delivery to a null reply target is only exercised for not crashing at present; nothing after that call is checked. VxObject promises to perform the invocation at once and to report only when the target is not null, so the handler must still run. A call counter in Handler makes this checkable: after the sequences 7, 8 and 9 it has to be 3, while the number of recorded replies stays at 4. In the same test I check the value 0xAB, the target of each reply, and the sequence and status of the replies in between.

The exception test reads back the message and the code 7 of a plain VxException. Derived classes deserve a case of their own, since the delivery has to catch them through their base. I use VxBadCastException because its constructor takes a code, so both the message and the code 11 can be predicted. VxRangeException has no code parameter, and its code would be a guess. Only message and code are compared, because the stream form of a VxException holds just these two and subclasses add nothing to it. The plain case also gets checks that its final reply carries target T and sequence 3.

I leave some cases out on purpose. I do not test a handler that throws after writing part of its result, an escaping exception outside the VxException family, or a reply target that is no VxInvocationReplier. The headers do not state what happens there, so a test would fix an assumption and not a promise. The comment at the top of the file also has to follow the change, because it speaks of three modes and describes the replies by position and length only.

@@ -3,9 +3,11 @@
  * its own handler, deliverInvocation reports progress and results to a VxInvocationReplier, and
  * the root has defaults for clone, hash and toString. It also checks the assertion text helpers
  * and the crash reports written on failure. Guarded overrides every handler to record rather than
- * end the process, Handler answers an invocation in three modes, and Replies records each reply
- * with its stream's position and length. The death tests check that an assertion, a processor
- * fault in a guarded call and the root's default handlers each end the process.
+ * end the process, Handler answers an invocation in five modes, one of which uses its arguments,
+ * and Replies records each reply with its stream's position and length and the value of a finished
+ * call. Both can write to one shared list, which shows the order of handling and replies. The
+ * death tests check that an assertion, a processor fault in a guarded call and the root's default
+ * handlers each end the process.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,27 @@
 
 class Handler : public VxObject {
  public:
-  enum Mode { Accept, Refuse, Throw } mode = Accept;
-  // Accept and Refuse both write a four-byte result and differ only in the return value; Throw
-  // leaves before writing anything.
-  bool handleInvocation(const VxInvocation&, VxStream& result) override {
+  enum Mode { Accept, Refuse, Throw, ThrowSubclass, Add } mode = Accept;
+  int calls = 0;
+  // When set, each call adds "handle target.selector", so a test sees it among the replies.
+  std::vector<std::string>* events = nullptr;
+  // Accept and Refuse both write a four-byte result and differ only in the return value; Throw and
+  // ThrowSubclass leave before writing anything. Add writes the sum of the arguments with the keys
+  // 1 and 2, and refuses when one of them is missing.
+  bool handleInvocation(const VxInvocation& invocation, VxStream& result) override {
+    ++calls;
+    if (events)
+      events->push_back("handle " + invocation.target().toUtf8() + "." + invocation.selector().toUtf8());
     if (mode == Throw) throw VxException(u"failed", 7);
+    if (mode == ThrowSubclass) throw VxBadCastException(u"wrong form", 11);
+    if (mode == Add) {
+      std::int32_t a = 0;
+      std::int32_t b = 0;
+      VxArchive& arguments = invocation.arguments();
+      if (!arguments.readInt32(1, a) || !arguments.readInt32(2, b)) return false;
+      result.writeUint32(static_cast<std::uint32_t>(a + b));
+      return true;
+    }
     result.writeUint32(0xAB);
     return mode == Accept;
   }
@@ -73,14 +91,20 @@
     std::int32_t status;
     std::uint32_t position;
     std::uint32_t length;
+    std::uint32_t value;  // the result of a finished call (status 2), otherwise 0
   };
   std::vector<Reply> replies;
+  // When set, each reply adds "reply sequence: status"; shared with a Handler to see the order.
+  std::vector<std::string>* events = nullptr;
   VxException lastException;
   void replyInvocation(const VxString& target, std::int32_t sequence, std::int32_t status,
                        VxStream& result) override {
     // Position and length are captured at reply time, to show whether the stream was rewound for
     // the reader.
-    replies.push_back({target.toUtf8(), sequence, status, result.position(), result.length()});
+    replies.push_back({target.toUtf8(), sequence, status, result.position(), result.length(), 0});
+    if (events) events->push_back("reply " + std::to_string(sequence) + ": " + std::to_string(status));
+    // Status 2 carries what the handler wrote; read only now, as reading moves the position.
+    if (status == 2) result.readUint32(replies.back().value);
     // Status 5 carries a saved exception in the result stream, read back here.
     if (status == 5) lastException.loadFromStream(result);
   }
@@ -128,9 +152,17 @@
   EXPECT_EQ(r.replies[1].position, 0u);  // rewound for the reader
   // The four bytes Handler wrote, with the position back at 0.
   EXPECT_EQ(r.replies[1].length, 4u);
+  EXPECT_EQ(r.replies[1].value, 0xABu);
+  EXPECT_EQ(r.replies[1].sequence, 7);
+  EXPECT_EQ(r.replies[2].sequence, 8);
+  EXPECT_EQ(r.replies[2].status, 1);
   EXPECT_EQ(r.replies[3].sequence, 8);
   EXPECT_EQ(r.replies[3].status, 4);
+  for (const Replies::Reply& reply : r.replies) EXPECT_EQ(reply.target, "Server");
   h.deliverInvocation(9, inv, nullptr);  // no one to reply to
+  // The invocation is performed all the same.
+  EXPECT_EQ(h.calls, 3);
+  EXPECT_EQ(r.replies.size(), 4u);
 }
 
 TEST(Object, DeliveryStoresAnEscapingExceptionWithStatusFive) {
@@ -144,6 +176,65 @@
   // code survive the round trip.
   EXPECT_EQ(r.lastException.message().toUtf8(), "failed");
   EXPECT_EQ(r.lastException.code(), 7);
+  EXPECT_EQ(r.replies[1].target, "T");
+  EXPECT_EQ(r.replies[1].sequence, 3);
+}
+
+TEST(Object, DeliveryStoresMessageAndCodeOfADerivedException) {
+  Handler h;
+  h.mode = Handler::ThrowSubclass;
+  Replies r;
+  h.deliverInvocation(4, VxInvocation(u"T", u"s"), &r);
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_EQ(r.replies[1].status, 5);
+  EXPECT_EQ(r.lastException.message().toUtf8(), "wrong form");
+  EXPECT_EQ(r.lastException.code(), 11);
+}
+
+TEST(Object, DeliveryHandlesBetweenItsTwoReplies) {
+  std::vector<std::string> events;
+  Handler h;
+  Replies r;
+  h.events = &events;
+  r.events = &events;
+  h.deliverInvocation(5, VxInvocation(u"Server", u"start"), &r);
+  h.mode = Handler::Throw;
+  h.deliverInvocation(6, VxInvocation(u"Server", u"stop"), &r);
+  std::vector<std::string> expected = {"reply 5: 1", "handle Server.start", "reply 5: 2",
+                                       "reply 6: 1", "handle Server.stop",  "reply 6: 5"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(Object, DeliveryCarriesArgumentsInAndTheResultOut) {
+  Handler h;
+  h.mode = Handler::Add;
+  Replies r;
+  VxInvocation inv(u"Server", u"add");
+  inv.arguments().writeInt32(1, 50);
+  inv.arguments().writeInt32(2, -8);
+  h.deliverInvocation(11, inv, &r);
+  // Handling reads the arguments but does not use them up.
+  h.deliverInvocation(12, inv, &r);
+  ASSERT_EQ(r.replies.size(), 4u);
+  EXPECT_EQ(r.replies[1].status, 2);
+  EXPECT_EQ(r.replies[1].value, 42u);
+  EXPECT_EQ(r.replies[3].status, 2);
+  EXPECT_EQ(r.replies[3].value, 42u);
+}
+
+TEST(Object, DeliveryIsRefusedUntilTheMissingArgumentIsThere) {
+  Handler h;
+  h.mode = Handler::Add;
+  Replies r;
+  VxInvocation inv(u"Server", u"add");
+  inv.arguments().writeInt32(1, 50);
+  h.deliverInvocation(13, inv, &r);
+  inv.arguments().writeInt32(2, -8);
+  h.deliverInvocation(14, inv, &r);
+  ASSERT_EQ(r.replies.size(), 4u);
+  EXPECT_EQ(r.replies[1].status, 4);
+  EXPECT_EQ(r.replies[3].status, 2);
+  EXPECT_EQ(r.replies[3].value, 42u);
 }
 
 TEST(Assert, TextNamesFunctionFileAndLine) {
